During startup the main thread sleeps for a fixed 2.5 seconds after the main window has been built. Nothing the window has already started can progress in that time, a slow load makes the wait longer still, and a termination signal or desktop logout is acted on only after the window has appeared.

Keep the splash screen up for 2.5 seconds counted from when it appears, loading included, with the application responsive once loading is done. A signal or logout handled before the main window appears should end the program without showing that window, and the splash should say so.

The start sequence in main shows the splash, builds QuillmarMain, calls processEvents once and then calls QThread::msleep(2500) on the GUI thread. Only after that does it show the window, finish the splash, connect the signal notifier and the logout handler, and enter QApplication::exec. The sleep exists so that the splash can be seen, but it stops the whole thread while a fully constructed main window already exists.

That matters because the constructor is not passive. QuillmarMain opens the newest recent project while it is being constructed, and recording can be set to begin at start. Its timers, samples and queued calls therefore probably exist before the sleep begins, and each of them needs the event loop. For 2500 ms none of them is served, apart from what the single processEvents call picks up. In a recorder, that is a poor price for displaying a picture.

The sleep is also added to the loading time instead of overlapping it. If construction takes 1000 ms, the window appears no earlier than 3500 ms after the splash. If it takes 4000 ms, the user waits at least 6500 ms, although the splash has long been seen. I want the 2500 ms to count from the moment the splash is shown. The first case then gives about 2500 ms, and in the second the window appears on an early pass of the event loop, right after loading.

Signals have a related problem. The handlers are installed early and write into the socket pair, but the notifier that reads it is made only after the sleep. A SIGTERM arriving 500 ms into the sleep waits the remaining 2000 ms. The main window is then shown, and only afterwards does endProgram run. A logout request has the same delay, since its connection is also made after the sleep. Someone ending the program sees it finish starting first.

The simplest alternative is a loop that calls processEvents until the time is up, or a local QEventLoop with a timer. I reject both because of what the notifier's comment already says: it must fire inside the event loop, where the program can end. A quit issued before exec is lost, because exec starts afresh and would keep running. The wait therefore has to happen inside the one real exec, with a single-shot QTimer that shows the window when it expires. This also makes the second processEvents call unnecessary, since exec follows directly.

I put this into a small class, StartScreen, in the anonymous namespace. It holds the QSplashScreen, a QElapsedTimer started when the splash is shown, and the QTimer. giveWayTo computes what is left of the 2500 ms, uses 0 if loading took longer, and starts the timer. The timeout shows the window and then finishes the splash, in the same order as today. The window is the context object of the connection, so the callback cannot outlive it. The image, the loading text and its alignment and colour stay the same.

Running the loop while the main window is hidden opens one trap. Qt quits by default when the last visible primary window closes, and a splash screen does not count as one. If a dialog, such as a sign-in, appeared during the splash and was then closed, the application could quit. I therefore turn quitOnLastWindowClosed off in giveWayTo and back on as soon as the window has been shown. If such a dialog is still open when the time is up, its nested loop also serves the timer, and the main window appears normally.

Ending the program during the splash needs its own step. endProgram returns at once, and the program quits only when the database writer is done, which may take longer than the rest of the splash time. Without a guard, the timer could bring up the main window in the middle of the shutdown. programEnds stops the timer and changes the splash text to "[V1.9] Ending...". Both the signal handler and the logout handler call it before endProgram. Once the window has been shown the timer is inactive, so programEnds does nothing and a later signal behaves as it does now.

I also call programEnds after exec returns, before the window is destroyed. The program can quit by itself during the splash, for example when the database could not be opened, and in that case the timer may still be active. If the window's destructor processes events, the timeout must not call show on an object that is being torn down. One thing I still have to check is that the window's own way of quitting calls quit explicitly and does not depend on the last window being closed, because that automatic quit is off until the window appears. Its declared contract suggests that it does quit explicitly.

A check at process level should pin down three things. With a quick load, the window appears about 2500 ms after the splash, and with a load longer than that it appears without a further wait. A SIGTERM sent between the end of loading and the window's appearance ends the process without the main window ever being shown. Closing a dialog during the splash leaves the program running, while closing the main window later still ends it. The --users path returns before any of this and needs no new case.

@@ -6,11 +6,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSplashScreen>
-#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -42,6 +43,57 @@
     return true;
 }
 
+// The splash screen of the start. It stays for MinimumMs from when it is shown, the loading
+// included, and then gives way to the program's window; the event loop runs meanwhile.
+class StartScreen
+{
+public:
+    static constexpr int MinimumMs = 2500;
+
+    StartScreen() : m_splash(QPixmap(QStringLiteral(":/img/LoadingLite.png")))
+    {
+        m_giveWay.setSingleShot(true);
+        m_splash.show();
+        m_shown.start();
+        say(QStringLiteral("Loading modules..."));
+        QApplication::processEvents();
+    }
+
+    // Shows `window` once the time is up. Until then a dialog that closes would be the last
+    // window closed: that does not quit the program.
+    void giveWayTo(QWidget* window)
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject::connect(&m_giveWay, &QTimer::timeout, window, [this, window] {
+            window->show();
+            QApplication::setQuitOnLastWindowClosed(true);
+            m_splash.finish(window);
+        });
+        const qint64 left = MinimumMs - m_shown.elapsed();
+        m_giveWay.start(left > 0 ? int(left) : 0);
+    }
+
+    // A window not shown yet stays hidden; nothing happens once it is shown.
+    void programEnds()
+    {
+        if (!m_giveWay.isActive())
+            return;
+        m_giveWay.stop();
+        say(QStringLiteral("Ending..."));
+    }
+
+private:
+    void say(const QString& text)
+    {
+        m_splash.showMessage(QStringLiteral("[V1.9] ") + text,
+                             Qt::AlignBottom | Qt::AlignHCenter, Qt::darkGray);
+    }
+
+    QSplashScreen m_splash;
+    QElapsedTimer m_shown;
+    QTimer m_giveWay;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,21 +110,13 @@
     // loop runs.
     const bool watching = watchTerminationSignals();
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/img/LoadingLite.png")));
-    splash.show();
-    splash.showMessage(QStringLiteral("[V1.9] Loading modules..."),
-                       Qt::AlignBottom | Qt::AlignHCenter, Qt::darkGray);
-    QApplication::processEvents();
+    StartScreen startScreen;
+    auto window = std::make_unique<QuillmarMain>();
+    startScreen.giveWayTo(window.get());
 
-    auto window = std::make_unique<QuillmarMain>();
-    QApplication::processEvents();
-    QThread::msleep(2500);
-
-    window->show();
-    splash.finish(window.get());
-
-    // Made only now, so that it fires inside the event loop, where the program can end: a
-    // signal that came during the start has waited in the socket.
+    // Made only now, so that it fires inside the event loop, where the program can end, while
+    // the splash screen is still up too: a signal that came during the loading has waited in
+    // the socket.
     std::unique_ptr<QSocketNotifier> notifier;
     if (watching) {
         notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
@@ -80,16 +124,22 @@
             char number = 0;
             if (::read(signalSockets[1], &number, 1) == 1)
                 qDebug().noquote() << "signal : " << int(number);
+            startScreen.programEnds();
             window->endProgram();
         });
     }
     // A logout ends the recording as a signal does, instead of being refused by a window that
     // will not close while recording.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
-                     [&](QSessionManager&) { window->endProgram(ProjectAudit::Cause::Logout); });
+                     [&](QSessionManager&) {
+                         startScreen.programEnds();
+                         window->endProgram(ProjectAudit::Cause::Logout);
+                     });
 
     const int result = QApplication::exec();
     notifier.reset();
+    // The program may have quit before its window was shown: it is not shown while it goes.
+    startScreen.programEnds();
     window.reset();
     return result;
 }
